The tests for the recent files list repeat themselves. The two cases about a full list of eight write out the same seven expected lines by hand, although the test input already comes from a helper that numbers those entries. The removal check for a path that is not in the list also spells its input out again as the expected result. The expected lists name the full vector type wherever they are built.

Please remove this repetition, so that what each case expects is easy to see. Every check must compare exactly the same values as today.

The tests compare a list of RecentFile entries by turning it into strings with shown and matching those against expected strings. That approach is sound, but the expected side has grown noisy. In the table of cases, the rows "to eight: the oldest falls off" and "the last of eight again: nothing falls off" each list eight strings, and the last seven are identical: C:\0.bin|t up to C:\6.bin|t. A reader has to compare the two literals item by item to learn that only the first string differs.

The cause is that only the input side has a builder. listOf numbers the entries from 0 and gives each of them template "t", so listOf(8) is short in both rows, while the matching output is typed by hand. The expected value in both rows is really one line followed by what shown makes of listOf(7). I want the rows to say that directly, so I add a small helper, lineThenListOf, which takes the first line and a count.

With today's code, the first of those rows opens C:\new.bin with template "t" and expects the literal C:\new.bin|t, C:\0.bin|t and so on to C:\6.bin|t. With the helper, lineThenListOf("C:\\new.bin|t", 7) starts from the seven lines of listOf(7), C:\0.bin|t to C:\6.bin|t, and inserts C:\new.bin|t at the front. The result is the same eight strings in the same order. The second row passes C:\7.bin|t with the same count, so its expected value is unchanged too.

I considered deriving these expectations from listOf(8), by dropping its last entry and putting the opened file first. That would come close to repeating in the test what withRecentFirst does, and a shared mistake in the reasoning would be harder to notice. Passing the first line as a literal and stating the count 7 keeps the intended outcome in the row itself. It still shows that C:\7.bin|t is absent from the first result and leads the second.

Building part of the expectation with shown and listOf does mean that both sides of those two comparisons share helper code. I accept that because literal expectations remain next to them. The first line of each full list is still written out, and the removal check for c:\1.BIN still expects C:\0.bin|t and C:\2.bin|t as literals. If listOf changed its numbering or its template, or shown changed its format, that removal check would no longer match.

The other removal check states a simpler fact: removing C:\9.bin from listOf(2) leaves the list as it was. Today it expects C:\0.bin|t and C:\1.bin|t, typed out. Comparing with shown(listOf(2)) gives exactly those two strings, and it reads as the comment above it does, namely that a path not in the list leaves it unchanged.

The remaining noise is the type name. EXPECT_EQ is a macro, so a braced list with commas needs an explicit type and enclosing parentheses, and std::vector<std::string> takes up much of each such line. I give that type the alias Lines and use it for the result of shown, the after field and the expectations that stay literal. An alias does not create a new type, so the comparisons and the initialisation of the table rows work as before. I prefer it to a checking function that wraps EXPECT_EQ, because a failure would then be reported at the line inside that function instead of at the check.

In the settings test only the type name changes. The path C:\x=1|2.bin should stay as a visible literal, because its equals sign and bar are the point of that check, and so should the exact text expected in Sondrix.ini. No production code is involved and no new case is needed, since the behaviour under test stays the same. What has to hold afterwards is that each check still receives the same strings in the same order, which the values above confirm for the lists that are now built instead of typed.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// What a list is compared as: one line an entry, in the list's order.
+using Lines = std::vector<std::string>;
+
 // Entries written as "path|template".
-std::vector<std::string> shown(const std::vector<RecentFile>& list) {
-    std::vector<std::string> lines;
+Lines shown(const std::vector<RecentFile>& list) {
+    Lines lines;
     // Joining with '|' lets one string compare both fields of an entry.
     for (const RecentFile& entry : list) lines.push_back(entry.path + "|" + entry.templateName);
     return lines;
@@ -27,12 +30,20 @@
     return list;
 }
 
+// The given line, then the lines of listOf(count): what a numbered list shows once another file
+// has come before it.
+Lines lineThenListOf(const std::string& first, int count) {
+    Lines lines = shown(listOf(count));
+    lines.insert(lines.begin(), first);
+    return lines;
+}
+
 TEST(RecentFiles, TheFileOpenedComesFirstOnceAndTheNinthFallsOff) {
     struct Case {
         const char* what;
         std::vector<RecentFile> before;
         RecentFile opened;
-        std::vector<std::string> after;
+        Lines after;
     } cases[] = {
         {"into an empty list", {}, {"C:\\a.bin", "ico.tmpl"}, {"C:\\a.bin|ico.tmpl"}},
         {"before the others",
@@ -50,13 +61,11 @@
         {"to eight: the oldest falls off",
          listOf(8),
          {"C:\\new.bin", "t"},
-         {"C:\\new.bin|t", "C:\\0.bin|t", "C:\\1.bin|t", "C:\\2.bin|t", "C:\\3.bin|t", "C:\\4.bin|t",
-          "C:\\5.bin|t", "C:\\6.bin|t"}},
+         lineThenListOf("C:\\new.bin|t", 7)},
         {"the last of eight again: nothing falls off",
          listOf(8),
          {"C:\\7.bin", "t"},
-         {"C:\\7.bin|t", "C:\\0.bin|t", "C:\\1.bin|t", "C:\\2.bin|t", "C:\\3.bin|t", "C:\\4.bin|t",
-          "C:\\5.bin|t", "C:\\6.bin|t"}},
+         lineThenListOf("C:\\7.bin|t", 7)},
     };
     // withRecentFirst puts the opened file first and drops an earlier entry with the same path,
     // compared without regard to case, keeping the new spelling and template; then the list is cut
@@ -68,10 +77,8 @@
 TEST(RecentFiles, AMissingFileLeavesTheList) {
     // Removal also compares paths without regard to case, so c:\1.BIN removes C:\1.bin; a path not
     // in the list leaves it unchanged.
-    EXPECT_EQ(shown(withoutRecent(listOf(3), "c:\\1.BIN")),
-              (std::vector<std::string>{"C:\\0.bin|t", "C:\\2.bin|t"}));
-    EXPECT_EQ(shown(withoutRecent(listOf(2), "C:\\9.bin")),
-              (std::vector<std::string>{"C:\\0.bin|t", "C:\\1.bin|t"}));
+    EXPECT_EQ(shown(withoutRecent(listOf(3), "c:\\1.BIN")), (Lines{"C:\\0.bin|t", "C:\\2.bin|t"}));
+    EXPECT_EQ(shown(withoutRecent(listOf(2), "C:\\9.bin")), shown(listOf(2)));
 }
 
 TEST(RecentFiles, TheSettingsFileKeepsThemBesideOtherSettings) {
@@ -79,13 +86,13 @@
     const std::string ini = dir.path("Sondrix.ini");
     dir.write("Sondrix.ini", std::string("bmp=bmp.tmpl\nrecent:3=C:\\old.bin|t\nrecent:5=no bar\n"));
     // recent:5 holds no '|' and is not read back; the unrelated bmp key is not an entry.
-    EXPECT_EQ(shown(recentFiles(ini.c_str())), (std::vector<std::string>{"C:\\old.bin|t"}));
+    EXPECT_EQ(shown(recentFiles(ini.c_str())), (Lines{"C:\\old.bin|t"}));
 
     // The first path itself holds '=' and '|'; it reads back whole, so the template is split off
     // at the last '|' and text after the key's first '=' belongs to the value.
     storeRecentFiles(ini.c_str(), {{"C:\\x=1|2.bin", "ico.tmpl"}, {"C:\\b.bin", "bmp.tmpl"}});
     EXPECT_EQ(shown(recentFiles(ini.c_str())),
-              (std::vector<std::string>{"C:\\x=1|2.bin|ico.tmpl", "C:\\b.bin|bmp.tmpl"}));
+              (Lines{"C:\\x=1|2.bin|ico.tmpl", "C:\\b.bin|bmp.tmpl"}));
     // Storing writes recent:1 and recent:2 and empties the old recent:3 and recent:5 keys instead
     // of deleting them, leaving other settings as they were.
     EXPECT_EQ(dir.text("Sondrix.ini"),
